Copying a file should use the kernel where possible and report late write errors properly. Today CopyFileW and the copy behind a move across file systems each have their own loop that passes all data through a 64 KB buffer. They also end differently. CopyFileW returns success even when closing the target reports a failed write, and the move notices that failure but passes on an unrelated errno. Both should copy the same way, avoid the round trip through the process where the system allows it, and fail with the error that the close gave. Contents, times and permissions must come out as they do now.

Two places copy a whole file. CopyToNew makes the staging copy for a move between file systems, and CopyFileW does the Win32 call. Each allocates a 65536-byte vector, loops over read and WriteAll, retries EINTR, and then calls futimens and fchmod. The loops differ only in how they reach the descriptors and in when they save errno, so any improvement to copying currently has to be made twice.

The end of the copy is where they really diverge. CopyToNew checks the result of close on the target, and its comment gives the reason: a close can report a delayed write error. CopyFileW checks nothing of the kind. It drops its references and calls CloseHandle, and the descriptor is closed in the File destructor, which ignores what close returns. On a file system that reports a quota or server error only at close, CopyFileW therefore returns TRUE for a damaged copy. The page cache, for one, returns true as soon as CopyFileW does, so it would keep such a page.

CopyToNew has a quieter fault in the same spot. It stores errno in err before it closes either descriptor, and after a failed close it puts that older value back. Suppose the whole copy succeeds and close then fails with EDQUOT. Today the function returns false, but errno holds whatever was there before the close. That is probably still the EXDEV from the rename that led to the copy, since successful calls normally leave errno alone. With the new code err is taken again after the failed close, so the caller receives EDQUOT.

I want one routine that works on two open descriptors and does everything the two callers share: contents, then times, then permissions. CopyOpenFile takes the descriptors, the two timespec values and the mode. Opening, fsync, closing and cleanup stay with the callers, because those parts differ. CopyToNew owns raw descriptors, while CopyFileW goes through handles so that share modes apply.

The times are a parameter on purpose. CopyToNew takes them from struct stat, and CopyFileW takes them from an Info whose times have been through FILETIME, which counts in units of 100 nanoseconds. I could make both use struct stat, but then the times that CopyFileW sets could differ slightly from today's. That has nothing to do with this task, so each caller keeps its own source for them.

For the data itself I try copy_file_range first. It copies inside the kernel, and some file systems can share blocks instead of duplicating them. It often refuses a pair of different file systems, which is exactly the situation of the move, so sendfile is the second attempt. Both calls advance the file positions when they are given null offsets, so each method can continue where the previous one stopped. CopyInKernel needs no return value for that reason.

The read and write loop stays, and it always runs last. This avoids a list of errno values that mean "not supported here", which varies between kernels and file systems. If the kernel calls decline, the loop copies everything. If they stop halfway, it copies the rest. If they stopped on a real problem such as a full disk, the next write meets the same problem and sets errno in the usual way. A refusal can therefore never turn into a failed copy that used to work.

A zero result gets the same treatment. Some pseudo files report a size of zero although they have contents, and an in-kernel copy may take such a file for empty. Trusting that zero would produce an empty target where today's loop copies the text. Since only a read that returns zero ends the copy, that case still gives the right contents. It costs one or two extra system calls on an ordinary file, which hardly matters.

Take a regular source of 5242880 bytes. At present that means 80 reads that fill the buffer, 80 writes if none is short, and a final read that returns zero. With the new code, one copy_file_range call may move all of it, because the request size is 1073741824 bytes. After that, copy_file_range, sendfile and read each return zero once. The kernel is free to move less per call, in which case the loop simply asks again. For an empty source the outcome is the same as today: no data is written, and the times and mode are still set.

To see the result of the close in CopyFileW, something other than the destructor has to do the closing. I give File a small member, CloseFd, that sets fd to -1 and returns whether close succeeded. The destructor already skips a negative fd, so there is no double close. The alternative is to call fsync before the handle goes away, but that forces every copy to disk, and CopyToNew reserves that cost for writeThrough. Closing a duplicate of the descriptor would be another option, but it is harder to understand than closing the one we have.

Closing a descriptor while its handle is still in the table would be dangerous if another thread could be using it. Here the dest handle comes from CopyFileW itself and is not passed to anyone, so no other call should be working with it. The File still leaves the table through CloseHandle as before. The source keeps its present path, since a close error on a descriptor that is only read says nothing about the copy.

Priority between errors matters as well. If the copy has already failed, its own errno is the useful one, and a close that fails afterwards must not replace it. Both callers therefore look at the close result only while ok is still true. In CopyToNew the fsync for writeThrough still comes after the times and permissions, so it covers them, and its errno is saved before anything is closed. A failed close in CopyFileW then goes down the same !ok branch as a failed write.

Some comments have to change with the code. The remark in CopyFileW about both references keeping descriptors open is no longer true of the target, which is already closed by then. The reasons for setting the times after the last write move into the shared routine. The summary at the top of the file gets a sentence on copying, and sendfile needs its own header, sys/sendfile.h.

Tests should pin down contents at sizes around the old buffer: 0, 1, 65536 and 65537 bytes, plus one of several megabytes. They should also check the modification time and a read-only mode after CopyFileW. A source under /proc is a good case for the file that claims to be empty. A write that fails partway can be provoked with a file size limit while SIGXFSZ is ignored, and the call should then return FALSE. The close error is hard to produce without a special file system or an interposed close, so that branch will probably rest on review.

@@ -5,12 +5,13 @@
  * calls, as errno. Windows share modes are kept between opens by marking lock bytes on the file
  * itself; opens, deletes and Win32 moves mark their bytes first, then look for a conflict, and
  * only then change anything. Searches read the whole folder at the start and afterwards walk that
- * list.
+ * list. File copies let the kernel move the data where it can, and read and write the rest.
  */
 #include "win32/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +121,13 @@
     }
     if (fd >= 0) ::close(fd);
   }
+  // Closes the descriptor ahead of the destructor, for a caller that must learn of a write error
+  // reported only then. False with errno set on such an error; the descriptor is gone either way.
+  bool CloseFd() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
   int fd = -1;
   // The OS path as it was at open. It serves error reports and deleteOnClose, and is not updated
   // if the file is renamed later.
@@ -232,6 +240,45 @@
   return true;
 }
 
+// Lets the kernel move data from in to out without passing it through this process, until it
+// finds nothing more to move or declines. Both file positions advance by what was moved, so
+// another way of copying can go on from there.
+void CopyInKernel(int in, int out) {
+  constexpr size_t kPiece = size_t(1) << 30;
+  bool useRange = true;
+  for (;;) {
+    // copy_file_range can share blocks, but it often refuses two different file systems; sendfile
+    // is the second choice for those.
+    const ssize_t n = useRange ? ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0)
+                               : ::sendfile(out, in, nullptr, kPiece);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (!useRange) return;
+    useRange = false;
+  }
+}
+
+// Copies in from its current position to its end, then sets times and permissions on out. On
+// failure errno is set and out is left half written.
+bool CopyOpenFile(int in, int out, const timespec (&times)[2], mode_t mode) {
+  CopyInKernel(in, out);
+  // Whatever stopped the kernel, this loop settles it: it confirms the end of the source, copies
+  // what is left, or meets the same error again and reports it.
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    size_t written;
+    if (!WriteAll(out, buffer.data(), size_t(n), written, nullptr)) return false;
+  }
+  // Times are set after the last write, since writing would move the modification time again. A
+  // read-only mode does not hinder the open descriptor.
+  ::futimens(out, times);
+  ::fchmod(out, mode & 07777);
+  return true;
+}
+
 // A rename is a change to the folder, so making it durable takes an fsync of the folder rather
 // than of the file. This is best effort: failures are not reported.
 void SyncFolderOf(const std::string& osPath) {
@@ -268,34 +315,18 @@
     errno = err;
     return false;
   }
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the source and leaves ok true; a negative count is a real read error.
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    size_t written;
-    if (!WriteAll(out, buffer.data(), size_t(n), written, nullptr)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    // Times are set after the last write, since writing would move the modification time again.
-    // The optional fsync comes after both times and permissions so that it covers them too.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-    ::fchmod(out, st.st_mode & 07777);
-    if (writeThrough && ::fsync(out) != 0) ok = false;
-  }
-  const int err = errno;
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = CopyOpenFile(in, out, times, st.st_mode);
+  // The optional fsync comes after both times and permissions so that it covers them too.
+  if (ok && writeThrough && ::fsync(out) != 0) ok = false;
+  int err = errno;
   ::close(in);
-  // A close can report a delayed write error, so its result counts as part of the copy.
-  if (::close(out) != 0 && ok) ok = false;
+  // A close can report a delayed write error, so its result counts as part of the copy. An
+  // earlier failure keeps its own errno.
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
   if (!ok) {
     ::unlink(to.c_str());
     errno = err;
@@ -961,35 +992,20 @@
     return Fail(err);
   }
   auto out = FindFile(dest);
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  int err = 0;
-  for (;;) {
-    const ssize_t n = ::read(in->fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      err = errno;
-      break;
-    }
-    size_t written;
-    if (!WriteAll(out->fd, buffer.data(), size_t(n), written, nullptr)) {
-      ok = false;
-      err = errno;
-      break;
-    }
-  }
-  if (ok) {
-    // Applied after the data, because writing would change the times. A read-only mode does not
-    // hinder the open descriptor.
-    const timespec times[2] = {win32::FileTimeToTimespec(info.access), win32::FileTimeToTimespec(info.write)};
-    ::futimens(out->fd, times);
-    ::fchmod(out->fd, info.mode & 07777);
+  const timespec times[2] = {win32::FileTimeToTimespec(info.access), win32::FileTimeToTimespec(info.write)};
+  bool ok = CopyOpenFile(in->fd, out->fd, times, info.mode);
+  int err = errno;
+  // Closed here because CloseHandle would not pass on a delayed write error. The handle is known
+  // only to this function, so no other call can be using the descriptor.
+  if (!out->CloseFd() && ok) {
+    ok = false;
+    err = errno;
   }
   // The path is copied out because the File that holds it is about to go.
   const std::string destPath = out->path;
-  // These references would keep both descriptors open past CloseHandle. Dropping them first lets
-  // the handles close the files, and release their share marks, before the function goes on.
+  // These references would keep both File objects, and with them the source's descriptor, past
+  // CloseHandle. Dropping them first lets the source be closed, and its share marks released,
+  // before the function goes on.
   out.reset();
   in.reset();
   CloseHandle(dest);
